When the file for a menu item's selected or disabled picture does not load, the item goes blank in that state. A button whose pressed picture is missing vanishes under the player's finger, and a disabled one simply disappears. An item given no picture for the state shows its normal image instead. A picture that failed to load should get the same fallback, while the item still holds the sprite made for it. If that sprite later receives a texture, handing the same sprite to the item again should bring the display up to date at once.

MenuItemSprite::updateImagesVisibility() picks one image to show and hides the others. It starts from m_normalImage, and moves to m_disabledImage or m_selectedImage when the state calls for it and the pointer is not null. So the fallback to the normal image depends only on whether a pointer is present. That is enough for an item created without a selected image, but not for one whose selected image exists as a node and has nothing to draw.

MenuItemImage::initWithFiles() produces exactly that second case. It passes nullptr only when the file name is empty; otherwise it takes whatever Sprite::create() returns. For a missing file that is never null: it is a sprite with no texture and zero size, as the comment there already says. The sprite goes into the slot, counts as a valid selected or disabled image, and wins over a normal image that loaded correctly.

Take an item made from "play.png", which loads, and "play_down.png", which does not. When the item is pressed today, m_enabled and m_selected are true and m_selectedImage is non-null, so shown becomes the empty sprite. The loop then hides the normal image and the button vanishes until it is released. With the new condition the empty sprite is rejected, shown stays m_normalImage, and the button remains on screen. If "play_down.png" does load, the sprite has a texture and is chosen exactly as it is now.

The obvious alternative is to turn a failed sprite into nullptr inside initWithFiles(). I prefer not to, for two reasons. getSelectedImage() would start returning null for a caller that asked for a picture by name, and the sprite deliberately keeps its resource name after a failed load so that it still stands for that picture. It would also miss sprites that callers create themselves and pass to a MenuItemSprite. Making the decision where visibility is chosen covers both routes and leaves the slots as they are.

The test for a failed image has to be narrow, because the images may be any nodes. Zero content size is the wrong criterion: a plain Node used as a container has zero size by default and can still draw through its children. A missing texture alone is also too broad, since a sprite may be created empty on purpose. I therefore reject only a Sprite that has a resource name but no texture, which is the state a failed load leaves behind. Other non-null nodes are accepted as before. Any children attached to a failed sprite are hidden along with it, which seems right because the normal image takes over the whole look.

Since the choice now depends on the texture, it can become outdated when a caller repairs the sprite with setTexture(). The next update would correct it, but an item that stays disabled might not get one for a long time. The natural call is to set the same image again, yet replaceImage() returns at once when slot == image. I make it refresh the visibility before returning. The side effect is that a visibility flag somebody changed by hand on one of the images is put back to match the state, as already happens when an image is really replaced.

The normal image gets no such check, because there is nothing further to fall back to. If it failed as well, the item is as blank as it is today. If it is null, shown is null when the selected sprite is rejected, and every image that exists is hidden.

A test should create a MenuItemImage with a loadable normal file and missing selected and disabled files. It should check that the normal image is visible when the item is pressed and when it is disabled, and that getSelectedImage() and getDisabledImage() are still non-null. A second case should give the failed disabled sprite a texture while the item is disabled, set it again, and expect it to be the visible image. A third should use a plain Node as the selected image and confirm that it is still shown on press.

@@ -14,6 +14,17 @@
 constexpr int kNormalTag = 0x4E4F524D;
 constexpr int kSelectedTag = 0x53454C45;
 constexpr int kDisabledTag = 0x44495341;
+
+// True when an image can stand for its state. A sprite whose file failed to load keeps its
+// resource name but has no texture, and showing it would leave the item blank. Every other node
+// is taken as it is: a plain node may draw through its children, and a sprite with neither name
+// nor texture was made empty on purpose.
+bool isShowable(const Node* image) {
+    if (!image) return false;
+    const auto* sprite = dynamic_cast<const Sprite*>(image);
+    if (!sprite) return true;
+    return sprite->getTexture() != nullptr || sprite->getResourceName().empty();
+}
 }  // namespace
 
 // --- MenuItem ---
@@ -106,7 +117,12 @@
 // image stays. This also means one node cannot fill two slots: once added as the normal image it
 // has this item as its parent, and a second call with it is refused.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
-    if (slot == image) return;
+    if (slot == image) {
+        // The image may have received its texture since it was set, and with that it may have
+        // become the one to show.
+        updateImagesVisibility();
+        return;
+    }
     if (image && image->getParent()) {
         ENG_ERROR("MenuItemSprite: an image already has a parent; image ignored");
         return;
@@ -155,14 +171,15 @@
     updateImagesVisibility();
 }
 
-// Disabled wins over selected, and a state without its own image falls back to the normal one. An
-// item pressed without a selected image therefore keeps showing the normal image. With no normal
-// image to fall back on, shown is null and the remaining images are hidden.
+// Disabled wins over selected, and a state without its own image, or with one that failed to
+// load, falls back to the normal one. An item pressed without a usable selected image therefore
+// keeps showing the normal image. With no normal image to fall back on, shown is null and the
+// remaining images are hidden.
 void MenuItemSprite::updateImagesVisibility() {
     Node* shown = m_normalImage;
-    if (!m_enabled && m_disabledImage)
+    if (!m_enabled && isShowable(m_disabledImage))
         shown = m_disabledImage;
-    else if (m_enabled && m_selected && m_selectedImage)
+    else if (m_enabled && m_selected && isShowable(m_selectedImage))
         shown = m_selectedImage;
     for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage})
         if (image) image->setVisible(image == shown);
@@ -189,7 +206,9 @@
 
 bool MenuItemImage::initWithFiles(const std::string& normalFile, const std::string& selectedFile,
                                   const std::string& disabledFile, const MenuCallback& callback) {
-    // A missing file gives an empty sprite (and its own log line): the item still exists.
+    // A missing file gives an empty sprite (and its own log line): the item still exists. An
+    // empty selected or disabled sprite keeps its slot, so its getter still returns it, but the
+    // item shows the normal image in that state (see updateImagesVisibility()).
     Node* normal = normalFile.empty() ? nullptr : Sprite::create(normalFile);
     Node* selected = selectedFile.empty() ? nullptr : Sprite::create(selectedFile);
     Node* disabled = disabledFile.empty() ? nullptr : Sprite::create(disabledFile);
